Several of the decoder's edge-case tests run only on the inner loop that the host picks, so on one machine the other loop kind and the baseline builds never face them. We want these cases checked on the 64-bit and 32-bit loops, each in its baseline and processor builds: overlapping copies at near distances, farthest distances for every dictionary, the longest match just before a flush, any destination capacity, and the guard behind the capacity. A failure should say which loop build it came from, and the host's own loop must be back in use afterwards.

The decoder's inner loop for binary streams exists in two kinds, one for 64-bit registers and one for 32-bit registers, and each kind has a baseline build and a build picked by the processor. `ExplodeUseLoop` and `ExplodeUseBaselineCode` exist so that tests can force any of these on one machine. `kLoopBuilds` already names the four combinations, and `UseLoopBuild` and `UseHostLoop` switch between them.

The five edge-case checks that I have in mind do not use any of that. They call `Explode` or `ExplodeBuffer` directly, so they run whatever `ExplodeLoop::kHost` resolves to. On a 64-bit machine that is the wide kind in the processor's build. The narrow kind and both baseline builds go through these checks without ever being executed.

These are also the checks where a second loop implementation is most likely to go wrong. Copying an overlapping match, reaching back the full dictionary, carrying a 518-byte match over the batch limit, and staying inside the destination all depend on how a loop copies and how often it tests its limit. Tests that compare the decoded bytes of random streams probably cover part of this. They are less likely to catch a stray write behind the capacity, because the decoded part can still be correct.

The guard check shows the gap best. It fills `capacity + kGuard` bytes with 0xEE, calls `ExplodeBuffer` with `capacity`, and demands that everything from `capacity` on is still 0xEE. Suppose the 32-bit loop carried one more byte past a batch than the decoder allows for and overwrote the first guard byte. On a 64-bit host the present check passes, because the 32-bit loop never runs there. With the check repeated per build, the same overwrite fails `std::all_of`, and the failure carries the trace "32-bit" beside the lead and the capacity.

I want one small helper that runs a given check once per entry of `kLoopBuilds`, and I call it `OnEveryLoopBuild`. It puts the build's name into a `SCOPED_TRACE`, selects the build, runs the check, and calls `UseHostLoop` after the last one. The trace matters because otherwise each existing message would have to be extended by hand to say which build failed, and a failed size or result assertion with no message of its own would say nothing about it.

The alternative that the code suggests is to write the `for` loop over `kLoopBuilds` in each test and finish with `UseHostLoop()`. That is unsafe here, because several of these checks use `ASSERT_EQ`, which returns from the enclosing function. A failure in the middle of such a loop would skip the reset, and later tests in the process would run on the forced build until one of them set the loop itself. One real failure could then show up again in unrelated tests.

Passing the check as a lambda avoids this. `ASSERT_EQ` then returns from the lambda only, control goes back to the helper, and the helper moves on to the next build and finally restores the host loop. The lambdas return nothing, which is what the fatal assertions require. A useful side effect is that a failure on one build no longer hides the results of the others, so the log shows whether a fault belongs to one loop or to all four.

I also considered a parameterised fixture. It would give each build its own test name, but it would rename the existing tests. It would also repeat the preparation of the inputs for every build, including the `Implode` call in the capacity test. The streams do not depend on the decoder's loop, so building each one once and decoding it four times is the better split.

The helper has to be defined before its first use, and the first test that needs it stands well above the place where `LoopBuild`, `kLoopBuilds`, `UseLoopBuild` and `UseHostLoop` are defined today. So I move those definitions up beside `kFourA` and put the helper directly after them. Their content stays as it is, so the tests further down that use them by name keep working.

For the farthest distances, take the dictionary of 1024 bytes. The stream holds 1024 literals, then a match of 3 at distance 1024 and a match of 2 at distance 256, so the output is 1029 bytes. Output bytes 1024 to 1026 must equal bytes 0 to 2, and bytes 1027 and 1028 must equal bytes 771 and 772. Today those expectations are evaluated once, on the host's loop. Afterwards the same stream is decoded four times and the same expectations hold each time. The stream therefore has to be kept in a variable instead of being passed straight from `writer.Finish()`.

For the capacity test, the smallest capacity is `size - 1`, where `ExplodeBuffer` must return -1, and from `size` up it must return `size` with the input reproduced. I put the whole loop over the capacities inside the lambda, so its `continue` still refers to that loop. If the length is wrong at one capacity, the `ASSERT_EQ` ends the remaining capacities for that build, as it ends the whole test now, but the next build still starts from `size - 1`.

The match before a flush needs its chunk sizes checked as well as its bytes, because handing over chunks of exactly 4096 bytes is part of what `ExplodeStream` promises whichever loop runs. The expected list stays 4096 followed by `expected.size() - 4096`. The overlapping copies keep both deliveries, reads of up to 2048 bytes and one byte per read after the first 5. The second matters because short reads probably exercise the hand-over between the loop and the next input on each kind separately.

The two kinds exist for binary streams, so in the overlapping-copies test the passes with literal mode 1 probably decode the same way whichever kind is selected. I leave them in anyway, since skipping them would need a condition that encodes knowledge of the decoder's dispatch. The cost is a few more decodes. The guard test grows from one decode to four per capacity, on streams of about 150000 decoded bytes, which should still be quick.

No expectation is loosened and no expected value changes: every assertion in these five tests keeps its operands and applies to four builds instead of one. The header promises the same results from either kind, so the checks should hold for the decoder as it stands. If one does not, that is exactly the fault these tests should expose. What they pin down is that the limits and copy rules belong to the decoder, not to the loop that the test machine happens to choose.

@@ -18,6 +18,40 @@
 using codec_test::StreamWriter;
 
 const Bytes kFourA = {0x00, 0x04, 0x82, 0x3E, 0x04, 0xFC, 0x03};
+
+// Every kind and build of the inner loop, as ExplodeLoop and ExplodeUseBaselineCode pick them.
+struct LoopBuild {
+  ExplodeLoop loop;
+  bool baseline;
+  const char* name;
+};
+const LoopBuild kLoopBuilds[] = {{ExplodeLoop::kWide, false, "64-bit"},
+                                 {ExplodeLoop::kWide, true, "64-bit baseline"},
+                                 {ExplodeLoop::kNarrow, false, "32-bit"},
+                                 {ExplodeLoop::kNarrow, true, "32-bit baseline"}};
+
+void UseLoopBuild(const LoopBuild& build) {
+  ExplodeUseLoop(build.loop);
+  ExplodeUseBaselineCode(build.baseline);
+}
+
+void UseHostLoop() {
+  ExplodeUseLoop(ExplodeLoop::kHost);
+  ExplodeUseBaselineCode(false);
+}
+
+// Runs `check` once on every kind and build, whose name goes with each failure, then goes back to
+// the host's loop. A failed ASSERT in `check` leaves only that call: the other builds still run, and
+// the tests after this one get the host's loop all the same.
+template <typename Check>
+void OnEveryLoopBuild(Check check) {
+  for (const LoopBuild& build : kLoopBuilds) {
+    SCOPED_TRACE(build.name);
+    UseLoopBuild(build);
+    check();
+  }
+  UseHostLoop();
+}
 
 TEST(ExplodeExamples, LiteralThenOverlappingMatch) {
   const auto decoded = Explode(kFourA);
@@ -161,8 +195,10 @@
     }
     writer.End();
     const Bytes stream = writer.Finish();
-    ASSERT_EQ(Explode(stream).output, expected) << "mode " << int{mode};
-    ASSERT_EQ(Explode(stream, 5, 1).output, expected) << "mode " << int{mode} << ", a byte per read";
+    OnEveryLoopBuild([&] {
+      ASSERT_EQ(Explode(stream).output, expected) << "mode " << int{mode};
+      ASSERT_EQ(Explode(stream, 5, 1).output, expected) << "mode " << int{mode} << ", a byte per read";
+    });
   }
 }
 
@@ -174,13 +210,16 @@
     writer.Match(3, dictionary);
     writer.Match(2, 256);
     writer.End();
-    const auto decoded = Explode(writer.Finish());
-    ASSERT_EQ(decoded.result, kExplodeOk);
-    ASSERT_EQ(decoded.output.size(), dictionary + 5);
-    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(decoded.output[dictionary + k], decoded.output[k]);
-    for (std::uint32_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(decoded.output[dictionary + 3 + k], decoded.output[dictionary + 3 + k - 256]);
-    }
+    const Bytes stream = writer.Finish();
+    OnEveryLoopBuild([&] {
+      const auto decoded = Explode(stream);
+      ASSERT_EQ(decoded.result, kExplodeOk);
+      ASSERT_EQ(decoded.output.size(), dictionary + 5);
+      for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(decoded.output[dictionary + k], decoded.output[k]);
+      for (std::uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(decoded.output[dictionary + 3 + k], decoded.output[dictionary + 3 + k - 256]);
+      }
+    });
   }
 }
 
@@ -204,27 +243,6 @@
       }
     }
   }
-  ExplodeUseBaselineCode(false);
-}
-
-// Every kind and build of the inner loop, as ExplodeLoop and ExplodeUseBaselineCode pick them.
-struct LoopBuild {
-  ExplodeLoop loop;
-  bool baseline;
-  const char* name;
-};
-const LoopBuild kLoopBuilds[] = {{ExplodeLoop::kWide, false, "64-bit"},
-                                 {ExplodeLoop::kWide, true, "64-bit baseline"},
-                                 {ExplodeLoop::kNarrow, false, "32-bit"},
-                                 {ExplodeLoop::kNarrow, true, "32-bit baseline"}};
-
-void UseLoopBuild(const LoopBuild& build) {
-  ExplodeUseLoop(build.loop);
-  ExplodeUseBaselineCode(build.baseline);
-}
-
-void UseHostLoop() {
-  ExplodeUseLoop(ExplodeLoop::kHost);
   ExplodeUseBaselineCode(false);
 }
 
@@ -392,10 +410,13 @@
   writer.Literal(0xEE);
   expected.push_back(0xEE);
   writer.End();
-  const auto decoded = Explode(writer.Finish());
-  ASSERT_EQ(decoded.result, kExplodeOk);
-  EXPECT_EQ(decoded.output, expected);
-  EXPECT_EQ(decoded.chunks, (std::vector<std::uint32_t>{4096, static_cast<std::uint32_t>(expected.size() - 4096)}));
+  const Bytes stream = writer.Finish();
+  OnEveryLoopBuild([&] {
+    const auto decoded = Explode(stream);
+    ASSERT_EQ(decoded.result, kExplodeOk);
+    EXPECT_EQ(decoded.output, expected);
+    EXPECT_EQ(decoded.chunks, (std::vector<std::uint32_t>{4096, static_cast<std::uint32_t>(expected.size() - 4096)}));
+  });
 }
 
 TEST(ExplodeChunks, InputEndingMidStreamStillWritesWhatWasDecoded) {
@@ -462,16 +483,19 @@
   }
   const Bytes stream = codec_test::Implode(input, 0, 4096);
   const auto size = static_cast<std::uint32_t>(input.size());
-  for (std::uint32_t capacity : {size - 1, size, size + 1, size + 600, size + 40000, 2 * size}) {
-    Bytes destination(capacity, 0xEE);
-    const std::int32_t got = ExplodeBuffer(destination.data(), capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
-    if (capacity < size) {
-      EXPECT_EQ(got, -1) << capacity;
-      continue;
-    }
-    ASSERT_EQ(got, static_cast<std::int32_t>(size)) << capacity;
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), destination.begin())) << capacity;
-  }
+  OnEveryLoopBuild([&] {
+    for (std::uint32_t capacity : {size - 1, size, size + 1, size + 600, size + 40000, 2 * size}) {
+      Bytes destination(capacity, 0xEE);
+      const std::int32_t got =
+          ExplodeBuffer(destination.data(), capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
+      if (capacity < size) {
+        EXPECT_EQ(got, -1) << capacity;
+        continue;
+      }
+      ASSERT_EQ(got, static_cast<std::int32_t>(size)) << capacity;
+      EXPECT_TRUE(std::equal(input.begin(), input.end(), destination.begin())) << capacity;
+    }
+  });
 }
 
 TEST(ExplodeBufferCall, LongestMatchesPastABatchStayWithinTheCapacity) {
@@ -492,10 +516,13 @@
         // Past 520, the same counted from the first 4096 bytes.
         const std::uint32_t capacity =
             batches * kExplodeBatch + kRoomForWindow + (extra <= 520 ? extra : kExplodeHistory + extra - 560);
-        Bytes destination(capacity + kGuard, 0xEE);
-        ExplodeBuffer(destination.data(), capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
-        EXPECT_TRUE(std::all_of(destination.begin() + capacity, destination.end(), [](std::uint8_t b) { return b == 0xEE; }))
-            << "lead " << lead << ", capacity " << capacity;
+        OnEveryLoopBuild([&] {
+          Bytes destination(capacity + kGuard, 0xEE);
+          ExplodeBuffer(destination.data(), capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
+          EXPECT_TRUE(std::all_of(destination.begin() + capacity, destination.end(),
+                                  [](std::uint8_t b) { return b == 0xEE; }))
+              << "lead " << lead << ", capacity " << capacity;
+        });
       }
     }
   }
